The result window shows names, team transfers, score deltas, member badges and bonuses only as a picture, so a player who wants to keep a result or paste it into a chat has to retype it. Please let the player copy the board as text: a right click on it, or the keyboard's context-menu key, should offer "复制结果", which puts one line per chair on the clipboard with the name, both figures, the member mark and the bonus text. Chinese text must survive whatever keyboard layout is active. The window should also answer the standard WM_COPY message the same way, without a menu.

ShowResult takes a snapshot of the finished game: m_members, m_names and m_result. At present that snapshot serves the drawing code, and PaintRow turns it into pixels with TextCentred. A player who wants the figures as text has no way to get them from this window, although every value is already held in members.

The messages arrive in CResultDlg::WindowProc, which treats WM_NCHITTEST specially and hands the rest to CDialog::WindowProc. A WM_CONTEXTMENU or WM_COPY therefore goes to the base class. CWnd declares no handler for either, so they probably end in the default procedure, and no text reaches the clipboard from here. WindowProc is the natural place for the new behaviour, because the class already overrides it and no new virtual function has to be declared.

The hit test affects which mouse message I can use. DragByClientArea answers HTCAPTION for points in the client area, so a right click on the board counts as a click on a caption and does not arrive as WM_RBUTTONUP. Overriding OnRButtonUp would look correct and never run there. WM_CONTEXTMENU is what the default procedure sends for a right click in either area. It also covers the context-menu key and a right click on a child control that passes the message up, so one branch handles all of these.

I prefer a small popup menu to copying straight away on a right click. A silent copy would overwrite whatever the player has on the clipboard after a stray click, and nothing would tell the player that the function exists. TrackPopupMenu with TPM_RETURNCMD returns the chosen command directly, so the id kMenuCopy does not travel through WM_COMMAND and cannot collide with a control id. It only has to be non-zero, because 0 means that the menu was dismissed.

WM_COPY gets its own branch, which copies at once. It is the standard request for this action, and it gives other code and a test a route that does not open a modal menu. Both branches build the text with the same function, ResultAsText, so they cannot drift apart.

Each row becomes one line with five columns separated by tabs: name, team transfer, score delta, "会员" for a member, and the bonus text. The figures come from FormatResultPoints and the bonus text from ResultTipText(ResultBonusOf(...)), the functions that PaintRow relies on as well, so the wording matches the board. The last two columns may be empty, but their tabs stay, so pasted lines still align in a spreadsheet. Lines are joined with "\r\n", and there is none after the last line, which suits pasting into a chat box.

Take chair 0 with the name "Anna", a teamTransfer of -20, a scoreDeltas entry of 40, the member mark set and a memberBonus of 40. Today a right click on the board leaves the clipboard as it was. With the new branch, choosing the menu item gives "Anna", "-20分", "40分", "会员" and the text for a doubled bonus, separated by four tabs. If chair 1 is called "Bo", is not a member and has 0 everywhere, its line is "Bo", "0分", "0分" and two empty columns.

The clipboard format needs care. CString holds GB2312 bytes, and putting them on the clipboard as CF_TEXT would be the shortest solution. Windows then converts them for Unicode programs according to the clipboard's locale, which by default follows the active input language. With an English keyboard layout the Chinese names would come out garbled. I therefore convert with code page 936, which contains GB2312, and store CF_UNICODETEXT. Windows derives CF_TEXT from that for older programs.

Ownership of the global memory is the other delicate point. After a successful SetClipboardData the block belongs to the system and must not be freed, while on any failure it is still ours. CopyToClipboard prepares the block before it opens the clipboard, so a failed allocation does not cost the player the old contents. It frees the block if OpenClipboard, EmptyClipboard or SetClipboardData fails. The owner must be a real window, because after OpenClipboard with a null owner and EmptyClipboard, SetClipboardData fails.

TrackPopupMenu runs its own message loop, so the game goes on while the menu is open. A new ShowResult could replace m_result in that time, or the table view could destroy the dialog. For this reason the branch builds the text and stores the window handle in local variables before the menu appears, and it reads no member afterwards. The player gets the result that was on the board at the right click. If the window is gone by then, OpenClipboard rejects the handle and the copy simply fails.

A copy can also fail because another program holds the clipboard open at that moment. A player who has just chosen the menu item should notice this, so that branch calls MessageBeep. The WM_COPY branch stays quiet, since its sender is code and not a person waiting for a response. A message box would be too heavy for something that a second attempt usually cures.

The coordinates in WM_CONTEXTMENU are signed screen coordinates, and a monitor to the left of the main one gives negative values, so I cast LOWORD and HIWORD to short. The usual GET_X_LPARAM macros live in windowsx.h, but that header also defines a SubclassWindow macro, and CWnd has a method with that name. A menu opened from the keyboard reports -1 for both values, and in that case I place it at the centre of the window.

What callers do today keeps working. The table view calls ShowResult with a result and a point, and neither the signature nor the copying in it changes. One difference is visible beyond the menu itself: WM_CONTEXTMENU is now consumed here and no longer reaches the base class, so it is not passed on to a parent window. Two comments need to follow. The one on the snapshot speaks of repaints alone, and the one in PaintRow should point to ResultAsText, because a column changed in one place has to be matched in the other.

A test can call ShowResult with a known result, send WM_COPY to the dialog and read CF_UNICODETEXT back. It should pin down four lines, four tabs in each line, no trailing line break, a negative figure with its sign, and an empty last column for a chair without a bonus. A second ShowResult followed by another WM_COPY should yield the new figures only. The menu route is harder to automate because of its modal loop, but it shares ResultAsText and CopyToClipboard with the tested path.

@@ -6,6 +6,8 @@
  * A timer feeds the cursor position to the hover tracker, whose flags decide which rows draw a
  * tip. Closing hides the window and calls the callback, so the same window can serve the next
  * game.
+ * The context menu copies the board to the clipboard as text, a line per row; WM_COPY does the
+ * same without the menu.
  */
 #include "game/views/result_dlg.h"
 
@@ -20,11 +22,105 @@
 {
 const COLORREF kKeyColour = 0xFF00FF;
 const COLORREF kTextColour = 0xFFFFFF;
+// The context menu's only command. TrackPopupMenu returns it directly, so it cannot clash with a
+// control id; it must not be 0, which stands for a dismissed menu.
+const UINT kMenuCopy = 1;
+// CString holds GB2312 bytes, which this code page contains.
+const UINT kTextCodePage = 936;
 
 void TextCentred(CDC* dc, int x, int y, const CString& text)
 {
     // Half the measured width is taken off x: a text 50 wide centred on 100 starts at 75.
     dc->TextOut(x - dc->GetTextExtent(text).cx / 2, y, text);
+}
+
+// The board as text: a line per row, with the name, the two figures, the member mark and the
+// bonus text separated by tabs. The tabs of empty columns stay, so pasted lines align.
+CString ResultAsText(const CString (&names)[RESULT_ROWS], const int (&members)[RESULT_ROWS],
+                     const GameResultInfo& result)
+{
+    CString text;
+    for (int chair = 0; chair < RESULT_ROWS; ++chair)
+    {
+        if (chair > 0)
+            text += "\r\n";
+        text += names[chair];
+        text += '\t';
+        text += FormatResultPoints(result.teamTransfer[chair]).c_str();
+        text += '\t';
+        text += FormatResultPoints(result.scoreDeltas[chair]).c_str();
+        text += '\t';
+        if (members[chair])
+            text += "会员";
+        text += '\t';
+        text += ResultTipText(ResultBonusOf(result.memberBonus[chair]));
+    }
+    return text;
+}
+
+// The text as UTF-16 in movable global memory, as the clipboard wants it; null on failure. The
+// caller owns the memory.
+HGLOBAL WideCopyOf(const CString& text)
+{
+    // The length includes the terminator, because the source length is given as -1.
+    const int length = ::MultiByteToWideChar(kTextCodePage, 0, text.GetString(), -1, nullptr, 0);
+    if (length <= 0)
+        return nullptr;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory)
+        return nullptr;
+    wchar_t* wide = static_cast<wchar_t*>(::GlobalLock(memory));
+    if (!wide)
+    {
+        ::GlobalFree(memory);
+        return nullptr;
+    }
+    ::MultiByteToWideChar(kTextCodePage, 0, text.GetString(), -1, wide, length);
+    ::GlobalUnlock(memory);
+    return memory;
+}
+
+// Unicode rather than CF_TEXT: Windows would convert the latter by the active input language, and
+// Chinese names would be garbled under an English keyboard layout.
+bool CopyToClipboard(HWND owner, const CString& text)
+{
+    HGLOBAL memory = WideCopyOf(text);
+    if (!memory)
+        return false;
+    if (!::OpenClipboard(owner))
+    {
+        ::GlobalFree(memory);
+        return false;
+    }
+    const bool copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+    ::CloseClipboard();
+    // After a success the memory belongs to the system.
+    if (!copied)
+        ::GlobalFree(memory);
+    return copied;
+}
+
+// Shows the context menu at the point of a WM_CONTEXTMENU; true when the copy was chosen.
+bool AskToCopy(HWND window, LPARAM point)
+{
+    // Signed, as a monitor left of or above the main one has negative coordinates.
+    POINT at = {static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
+    if (at.x == -1 && at.y == -1)
+    {
+        // Opened from the keyboard, which gives no position.
+        RECT frame = {};
+        ::GetWindowRect(window, &frame);
+        at.x = (frame.left + frame.right) / 2;
+        at.y = (frame.top + frame.bottom) / 2;
+    }
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return false;
+    ::AppendMenuA(menu, MF_STRING, kMenuCopy, "复制结果");
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    const BOOL chosen = ::TrackPopupMenu(menu, flags, at.x, at.y, 0, window, nullptr);
+    ::DestroyMenu(menu);
+    return chosen == static_cast<BOOL>(kMenuCopy);
 }
 }
 
@@ -43,8 +139,8 @@
 void CResultDlg::ShowResult(const GameResultInfo& result, int x, int y)
 {
     CCardGameApp* app = GetCardGameApp();
-    // A snapshot: repaints use these copies, so a player leaving the table does not alter the
-    // result on show.
+    // A snapshot: repaints and the text for the clipboard use these copies, so a player leaving
+    // the table does not alter the result on show.
     for (int chair = 0; chair < RESULT_ROWS; ++chair)
     {
         m_members[chair] = app && app->IsChairMember(chair) ? 1 : 0;
@@ -103,6 +199,23 @@
 {
     if (msg == WM_NCHITTEST)
         return DragByClientArea(m_hWnd, lp, CDialog::WindowProc(msg, wp, lp));
+    // Not a mouse message: the hit test above makes the board a caption, so a right click on it
+    // does not come as WM_RBUTTONUP.
+    if (msg == WM_CONTEXTMENU)
+    {
+        // The menu runs its own message loop, in which a new result may arrive or this window may
+        // go. The text is therefore taken first, and no member is used after the menu.
+        const HWND window = m_hWnd;
+        const CString text = ResultAsText(m_names, m_members, m_result);
+        if (AskToCopy(window, lp) && !CopyToClipboard(window, text))
+            ::MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
+    if (msg == WM_COPY)
+    {
+        CopyToClipboard(m_hWnd, ResultAsText(m_names, m_members, m_result));
+        return 0;
+    }
     return CDialog::WindowProc(msg, wp, lp);
 }
 
@@ -165,7 +278,8 @@
 
 void CResultDlg::PaintRow(CDC* dc, int row)
 {
-    // Row r shows chair r.
+    // Row r shows chair r. ResultAsText writes the same columns for the clipboard, so a change to
+    // what a row shows belongs there too.
     const int chair = row;
     const int y = ResultRowTop(row);
     HGDIOBJ oldFont = dc->SelectObject(&m_font);
